The helpers in the session tests that read data files and written subsets do far more work than the checks need. A file's bytes are copied several times before its lines are available, and a string stream is built for each line even where just the leading code matters. That cost grows with the size of the files and adds time to every run. Make this reading and scanning cheaper, with the same lines, airports and record counts as today and an empty result for a missing file. Add a check that pins line splitting, record counting and the missing file.

Most of a session test's time probably goes to the program it drives, and I can't change that here. What I can change is the work the test process does on text files. Read, Lines, AirportsOf and RecordsIn form one chain, and each link costs more than its job requires. The cost is proportional to the bytes and lines in the files, so it matters most for a full apt.dat and the subsets cut from it.

Read sends the file through a stringstream, whose buffer has to grow as the bytes arrive, and str() then copies the complete contents again. Lines puts the text it receives into an istringstream, which is another full copy, and getline then walks that copy character by character into a line that push_back copies once more. So the content exists several times before any caller looks at a row.

The per-line work is probably the larger part. AirportsOf constructs an istringstream for each line of apt.dat, although most lines only need their first field compared with "1" and "10". RecordsIn does the same for each line after the third, and it never reads anything but that first field. Constructing a string stream means setting up a buffer, a locale and formatting state, which is a lot for comparing one short code.

For Read I open the file positioned at its end, size the string from tellg and read straight into it. A file that cannot be opened has to give an empty string, as it does now, so that case returns before tellg is used. I also resize to gcount, so a short read leaves no padding behind. The test support code declares ReadWholeFile, which looks like a ready replacement, but I would first have to check what it does for a missing file, and keeping Read self-contained avoids that question.

Lines becomes a loop over find, and it has to match getline at the edges. For "a\n\nb" both versions give "a", "" and "b". For "a\n" both give just "a", because the new loop stops once start reaches the text's size, so a final line end creates no extra empty line. An empty text gives no lines either way. A carriage return stays on its line as before, because only '\n' separates lines.

For the leading code I add a small helper that skips blanks and returns the characters up to the next blank. Its blank set is the whitespace that operator>> skips in the classic locale, including '\r', so a line holding only "\r" still counts as blank. Take the row "1 a\r": the present code extracts "1" through a stream, while the new code gets "1" from two searches and a substr. A row with no field gives an empty string, and RecordsIn tests for that where it used to test the failed extraction.

AirportsOf still uses a stream for the latitude and longitude, but only for a "10" row that follows a "1" row while wantRunway is set. Because that stream starts at the beginning of the line, it has to read the code again before the two numbers. I considered strtod for the coordinates, but its decimal separator follows the C locale, whereas the stream parses these rows exactly as it does today. With at most one stream per airport, there is little left to gain from replacing it.

The new test should pin the cases where a hand-written scan could drift from the streams. It writes eight lines with mixed line ends, a blank line after the header, a code behind a leading space and followed by a tab, and a last "99" without a line end. Lines must return those eight strings exactly. RecordsIn must count 2 with airports set, for the codes 1 and 16, and 3 without it, since the "10" row then counts as well. Reading a file that does not exist must give an empty string.

@@ -18,19 +18,33 @@
 const std::string kProgram = TESSEL_APP_PROGRAM;    // the application's Tessel21.exe
 
 std::string Read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
+}
+
+// A line's first field, "" for a blank line; cheaper than a stream per line.
+std::string FirstField(const std::string& line) {
+    const char* blanks = " \t\r\n\v\f";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_first_of(blanks, start) - start);
 }
 
 // name=value lines
@@ -213,13 +227,13 @@
     std::vector<Position> airports;
     bool wantRunway = false;
     for (const std::string& line : Lines(Read(aptDat))) {
-        std::istringstream fields(line);
-        std::string code;
-        fields >> code;
+        std::string code = FirstField(line);
         if (code == "1") wantRunway = true;
         if (code != "10" || !wantRunway) continue;
+        // only the rows that place an airport are worth a stream
+        std::istringstream fields(line);
         Position p;
-        fields >> p.lat >> p.lon;
+        fields >> code >> p.lat >> p.lon;
         airports.push_back(p);
         wantRunway = false;
     }
@@ -291,9 +305,8 @@
     std::vector<std::string> lines = Lines(Read(subset));
     int records = 0;
     for (size_t i = 3; i < lines.size(); i++) {
-        std::istringstream fields(lines[i]);
-        std::string code;
-        if (!(fields >> code) || code == "99") continue;
+        std::string code = FirstField(lines[i]);
+        if (code.empty() || code == "99") continue;
         if (!airports || code == "1" || code == "16" || code == "17") records++;
     }
     return records;
@@ -478,6 +491,18 @@
     EXPECT_EQ(Read(out / "new_fix.dat"), Read(c.folder + "/expected/new_fix.dat"));
 }
 
+// What the checks read files with: both line ends, blank lines, a last line
+// without an end, the records counted, and a file that is not there.
+TEST(SessionFiles, AreSplitIntoLinesAndTheirRecordsCounted) {
+    TemporaryFolder out;
+    WriteWholeFile(out / "subset", "I\r\n1200 Version\r\n\r\n1 a\r\n 16\tb\n\r\n10 c\n99");
+    std::vector<std::string> expected = {"I\r", "1200 Version\r", "\r", "1 a\r", " 16\tb", "\r", "10 c", "99"};
+    EXPECT_EQ(Lines(Read(out / "subset")), expected);
+    EXPECT_EQ(RecordsIn(out / "subset", true), 2);
+    EXPECT_EQ(RecordsIn(out / "subset", false), 3);
+    EXPECT_EQ(Read(out / "missing"), "");
+}
+
 // Under a locale with a decimal comma the subsets are the same bytes (run
 // with the German locale; see CMakeLists.txt).
 TEST(CommaLocaleSession, WritesTheSameSubsets) {
